The callback that receives items from `RunOrdered` is also told whether the next item is already made, and a caller that buffers output relies on this to decide when to flush. Our tests ignore that argument, so a runner that always said yes, or always said no, would pass. Please have the tests pin it down: yes when the next item is known to be made, and no after the last item, while the next item is still in the making, when it has failed, and when the window holds a single item.

`RunOrdered` hands `take` two things: the item, and a `bool` that says whether the following item is already made. The contract in the header is that a caller which buffers output flushes when that `bool` is false. A wrong true can therefore leave finished output sitting in a buffer, and a wrong false costs needless flushes.

The callbacks in these tests declare the parameter as a bare `bool` with no name, so its value is discarded. In the ordering test, for example, `take` only pushes the item, updates `written` and goes on. If the runner passed a constant true, or a constant false, these callbacks would behave exactly as they do today.

The difficulty is that the flag depends on timing. For an arbitrary item in an arbitrary run, either answer can be right, so I cannot simply compare a recorded sequence with a fixed one. I need situations in which the answer is forced, plus one invariant that holds whatever the scheduling does.

The invariant goes into the ordering test, which is the one with uneven sleeps and several workers. If the flag is true, the next index must exist and its `make` must have got as far as its result. I record the second part in a vector of atomics called `made`, which is set after the sleep and just before `make` returns. The check in `take` then reads `made[item + 1]` only when the flag is true and `item + 1` is below `kCount`.

That single condition also covers the end of the run. For item 199 of 200, `item + 1 < kCount` is false, so a true flag fails the check. For item 50, a true flag is accepted only if `made[51]` is set, while a false flag is always accepted, because worker 51 may still be asleep. Under the present lines neither of those two calls is examined at all.

The test in which each item waits for its predecessor to be counted already forces an answer. `make(i)` blocks until the test's own counter `taken` reaches `i`, and that counter is raised inside `take`, after the flag has been computed. When item 3 arrives, item 4 is still waiting for the counter to reach 4, so the flag has to be false. One expectation at the top of that callback is enough, and it applies to every item of the run.

The test about a stop during a long item gives another forced case. Item 2 cannot finish before the run has returned, so when item 1 is taken the flag must be false. I leave item 0 unchecked there, because item 1 may or may not be stored by the time item 0 is handed over.

In the failure test item 7 throws, so it never becomes a ready item. If item 6 is taken at all, its flag must be false. The failure may stop the run before item 6 is reached, so I word the check as "not item 6 with a true flag" and do not demand that item 6 arrives. I also move the callback out of the `EXPECT_THROW` argument into a named `take`, so that one assertion macro does not sit inside another. The arguments to the run, the expected exception and the bound on `last` stay as they are.

All of those checks would still pass with a flag that is always false, so I need a case in which true is forced. A single worker makes that possible: it stores one item before it claims the next, so seeing `make` enter index n proves that the earlier ones are stored. The new test counts entries in `started`, and each `take` waits until that count reaches `item + kWindow`, capped at `kCount`.

With a window of 4 and 20 items, taking item 0 waits for `started` to reach 4, which means `make(3)` has been entered and items 1 and 2 are stored. Item 1 must then be handed over with a true flag. The wait cannot deadlock: once item 0 counts as taken, the worker may claim indices up to 4, so index 3 is within reach. The 20-second limit follows the style of the neighbouring test, and `late` turns a timeout into a failure instead of a hang.

The end of that run needs care. Taking item 16 waits for `started` to reach 20, so `make(19)` has been entered and item 18 is stored, which forces true for item 17. For item 18 nothing tells the test whether item 19 has been stored yet, so the loop covers items 1 to 17 and skips 18. Item 0 is skipped for the same kind of reason, since nothing precedes it to wait on. Item 19 is the last and must be false.

I considered letting the callback refuse early, so that the awkward tail would disappear. However, a stopped run leaves its workers to finish on their own, holding a copy of `make`, and this `make` captures the test's locals by reference. Running all 20 items is safer, because a finished run waits for its workers to end. The ordering test relies on the same property for its new `made` vector.

The last case is a window of one. The next item cannot be claimed until the current one counts as taken, and the flag is computed before a worker gets a chance to act on that, so it is always false. It is worth its own test because the current and the next item share the same slot, and a runner that looked at the slot before emptying it would announce an item that does not exist. I run it with 1 and 3 workers and check the order as well, which costs nothing extra.

I put the expectations directly inside the callbacks where I can. `take` runs on the calling thread, so a failure is reported within the test's own scope, and `EXPECT_` macros do not return from the lambda the way `ASSERT_` macros would. None of this needs anything from the runner beyond what it already promises, so the new checks should pass against its current behaviour.

@@ -26,15 +26,19 @@
     std::atomic<uint64_t> written{0};
     std::atomic<uint64_t> farthest{0};
     std::vector<uint64_t> order;
+    // Which items `make` is done with; only those may be announced as ready.
+    std::vector<std::atomic<bool>> made(kCount);
     const auto make = [&](uint64_t i) {
       const uint64_t ahead = i - written.load();
       uint64_t seen = farthest.load();
       while (ahead > seen && !farthest.compare_exchange_weak(seen, ahead)) {
       }
       std::this_thread::sleep_for(std::chrono::microseconds((kCount - i) % 7 * 50));
+      made[i] = true;
       return i;
     };
-    const auto take = [&](uint64_t& item, bool) {
+    const auto take = [&](uint64_t& item, bool nextReady) {
+      EXPECT_TRUE(!nextReady || (item + 1 < kCount && made[item + 1])) << item;
       order.push_back(item);
       written = order.size();
       return true;
@@ -65,7 +69,9 @@
         late = true;
       return i;
     };
-    const auto take = [&](uint64_t&, bool) {
+    const auto take = [&](uint64_t&, bool nextReady) {
+      // The next item waits for this one to be counted below, so it cannot be ready yet.
+      EXPECT_FALSE(nextReady);
       {
         std::lock_guard lock(mutex);
         ++taken;
@@ -75,6 +81,60 @@
     };
     EXPECT_EQ(RunOrdered<uint64_t>(kCount, jobs, 64, make, take, [] { return false; }), kCount);
     EXPECT_FALSE(late);
+  }
+}
+
+// `take` is told when the next item is already made. A single worker stores an item before
+// it starts another, so once item i + 3 is started, items i + 1 and i + 2 are both there;
+// `take` waits for that, and item i + 1 must then come with the next one announced.
+TEST(RunOrdered, AnnouncesTheNextItemOnceItIsMade) {
+  constexpr uint64_t kCount = 20;
+  constexpr uint64_t kWindow = 4;
+  std::mutex mutex;
+  std::condition_variable changed;
+  uint64_t started = 0;
+  bool late = false;
+  std::vector<bool> announced;
+  const auto make = [&](uint64_t i) {
+    {
+      std::lock_guard lock(mutex);
+      started = i + 1;
+    }
+    changed.notify_all();
+    return i;
+  };
+  const auto take = [&](uint64_t& item, bool nextReady) {
+    announced.push_back(nextReady);
+    const uint64_t wanted = std::min(item + kWindow, kCount);
+    std::unique_lock lock(mutex);
+    if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return started >= wanted; }))
+      late = true;
+    return true;
+  };
+  EXPECT_EQ(RunOrdered<uint64_t>(kCount, 1, kWindow, make, take, [] { return false; }), kCount);
+  EXPECT_FALSE(late);
+  ASSERT_EQ(announced.size(), kCount);
+  // Nothing shows whether item 1 is stored when item 0 is taken, nor the last item when
+  // the one before it is, so those two are left out.
+  for (uint64_t i = 1; i + 2 < kCount; ++i) EXPECT_TRUE(announced[i]) << i;
+  EXPECT_FALSE(announced[kCount - 1]);
+}
+
+// With a window of one the next item cannot be started before the current one is taken,
+// so it is never announced, although both use the same slot.
+TEST(RunOrdered, AnnouncesNothingWithAWindowOfOne) {
+  for (int jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    constexpr uint64_t kCount = 50;
+    uint64_t expected = 0;
+    const auto make = [](uint64_t i) { return i; };
+    const auto take = [&](uint64_t& item, bool nextReady) {
+      EXPECT_EQ(item, expected);
+      ++expected;
+      EXPECT_FALSE(nextReady);
+      return true;
+    };
+    EXPECT_EQ(RunOrdered<uint64_t>(kCount, jobs, 1, make, take, [] { return false; }), kCount);
   }
 }
 
@@ -119,8 +179,12 @@
   std::atomic<bool> stop{false};
   const uint64_t taken = RunOrdered<uint64_t>(
       100, 1, 4, make,
-      [&](uint64_t& item, bool) {
-        if (item == 1) stop = true;
+      [&](uint64_t& item, bool nextReady) {
+        if (item == 1) {
+          // Item 2 is still in the making, so it must not be announced.
+          EXPECT_FALSE(nextReady);
+          stop = true;
+        }
         return true;
       },
       [&] { return stop.load(); });
@@ -135,13 +199,13 @@
     return i;
   };
   uint64_t last = 0;
-  EXPECT_THROW(RunOrdered<uint64_t>(
-                   100, 3, 8, make,
-                   [&](uint64_t& item, bool) {
-                     last = item;
-                     return true;
-                   },
-                   [] { return false; }),
+  const auto take = [&](uint64_t& item, bool nextReady) {
+    last = item;
+    // Item 7 fails, so it is never ready.
+    EXPECT_FALSE(item == 6 && nextReady);
+    return true;
+  };
+  EXPECT_THROW(RunOrdered<uint64_t>(100, 3, 8, make, take, [] { return false; }),
                std::runtime_error);
   EXPECT_LT(last, 7u);
 }
